Draws that need the same rasteriser code can still get different variants, because some settings are recorded even when the draw ignores them. Stage 0 keeps both colour and both alpha arguments even if the operation selects just one, or the alpha operation is disabled. A bound texture counts even if the listed operations in use never take it as an argument, and wireframe fill counts for points and lines. Please make such draws compare equal, and have them ask for the same shader program. Operations we do not list must keep their arguments and any bound texture, since their inputs are unknown.

The variant exists so that draws needing the same rasteriser code compare equal, and the comment at the top of the file says that ignored settings should not split one variant into several. For the stage arguments, the present lines do this only when the whole stage is switched off. `ShaderKeyOf` skips the arguments when `ColorOp` is `Disable`, but for any other operation it copies all four arguments and the alpha operation as they stand. It also sets `hasTexture` from the binding alone, before it has looked at the operation.

That is too coarse for the select operations. `SelectArg1` yields its first argument, so whatever sits in the second is left over from an earlier draw. `SelectArg2` is the mirror case, and a disabled alpha operation reads neither of its arguments. Two draws that differ only in such a leftover get different keys, and since each distinct `ShaderKey` gets its own program, the cost is a second program with the same behaviour as well as a second variant.

A concrete state shows it. Take a bound A8R8G8B8 texture, `ColorOp` `SelectArg1` with `ColorArg1` 0 (diffuse) and `ColorArg2` 2 (texture), and `AlphaOp` `SelectArg1` with `AlphaArg1` 0 and `AlphaArg2` 1. The present lines give `hasTexture` true, `colorArg2` 2, `alphaArg2` 1 and a `textureFormat` of A8R8G8B8. The same draw with no texture bound and both second arguments at 0 gives `hasTexture` false, zeros and an `Unknown` format, although both draws output plain diffuse. With the new lines both states produce the second result.

I put the knowledge of what an operation reads into one helper, `InputsOf`, which takes the operation and its two arguments. It returns the arguments with the unread ones at 0, and says whether the texture is among those that are read. The colour and alpha halves of the stage follow the same rules, so one function called twice keeps them from drifting apart. Zero is already the default of the key's argument fields, so an unread argument looks just like one that was never filled in.

Recognising a texture argument needs some care, because the modifiers are or-ed onto the source. A complemented texture is 0x12 and an alpha-replicated one is 0x22, and comparing either with `kTaTexture` directly would miss it. `NamesTexture` therefore clears `kTaComplement` and `kTaAlphaReplicate` before it compares. Only the test for the texture ignores the modifiers: the argument stored in the key keeps them, because they change the program.

Operations outside `TextureOp` are the case where a fold could do harm. The state array holds raw numbers, and Direct3D has operations that blend by the texture's alpha without naming the texture as an argument. For any number that the enum does not list, `InputsOf` returns both arguments untouched and reports the texture as read. That includes 0, the value of a stage state nobody has set. The worst outcome there is one variant too many, as today, whereas dropping a texture that the program samples would change the picture.

The colour and alpha results have to be joined before the texture can be dropped. Drawing text is a typical example: the colour half may select diffuse while the alpha half selects the texture, and the texture must then stay. So `hasTexture` becomes true when a texture is bound and at least one half reads it. When `ColorOp` is `Disable` the alpha half is not consulted either, as the present branch already has it, and `hasTexture` now stays false there instead of following the binding.

`VariantOf` has to follow the same decision. Its texture block is entered whenever `s.textures[0]` is set, so fixing the key alone would still leave `textureFormat` telling the two example draws apart. I could repeat the operation test there, but the key has already settled the question, so the block is now guarded by `v.shader.hasTexture`. That flag can only be true with a texture bound, which makes the dereference inside the block safe. The device also calls `ShaderKeyOf` directly, so it gets the reduced key too. I expect that to be harmless, since the program for such a key has no use for a texture, but its handling of `hasTexture` is worth checking.

The wireframe flag has the same weakness in a simpler form. It is set from `FillMode` whatever the primitive is, although fill mode concerns the interior of triangles. A `LineList` draw under `FillMode::Wireframe` gives `wireframe` true today, and under `FillMode::Solid` it gives false, for the same lines. The line above already reduces the type to 0, 1 or 2, so I require `v.primitive` to be 2 before the fill mode counts. `smoothLines` is already limited to lines in the same way.

Tests should pin equality for the leftovers: the ignored argument under each select operation, both alpha arguments under a disabled alpha operation, an unread texture against none, and wireframe against solid for points and lines. They should equally pin what must still differ. A texture read by the alpha half alone still counts, and so does one named as 0x12. Both arguments of `Modulate` matter, an unlisted operation keeps its texture, and triangles still separate wireframe from solid.

@@ -2,8 +2,9 @@
  * Reduces the device's render, stage and sampler states to a small comparable value, so that draws
  * needing the same rasteriser code yield equal variants. VariantOf takes the program part from
  * ShaderKeyOf and adds the primitive, blend, depth, target and texture parts. Both leave many
- * fields at their defaults when the state that would use them is off, which keeps ignored settings
- * from splitting one variant into several.
+ * fields at their defaults when the state that would use them is off or the draw never reads them
+ * (the second argument of SelectArg1, a bound texture no argument names), which keeps ignored
+ * settings from splitting one variant into several.
  */
 #include "platform/gfx/DrawVariant.h"
 
@@ -12,6 +13,37 @@
 namespace vtn::gfx {
 
 namespace {
+// What a texture stage operation takes in; an argument it does not read is left at 0.
+struct StageInputs {
+    uint32_t arg1{}, arg2{};
+    bool readsTexture{};
+};
+
+bool NamesTexture(uint32_t arg) {
+    // Modifiers are or-ed onto the source, so 0x12 names the texture just as 0x2 does.
+    return (arg & ~(kTaComplement | kTaAlphaReplicate)) == kTaTexture;
+}
+
+StageInputs InputsOf(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    switch (TextureOp(op)) {
+        case TextureOp::Disable:
+            return {};
+        case TextureOp::SelectArg1:
+            return {arg1, 0, NamesTexture(arg1)};
+        case TextureOp::SelectArg2:
+            return {0, arg2, NamesTexture(arg2)};
+        case TextureOp::Modulate:
+        case TextureOp::Modulate2x:
+        case TextureOp::Modulate4x:
+        case TextureOp::Add:
+        case TextureOp::Subtract:
+            return {arg1, arg2, NamesTexture(arg1) || NamesTexture(arg2)};
+    }
+    // An operation outside the enum may use the texture without naming it as an argument, so
+    // nothing is dropped for it.
+    return {arg1, arg2, true};
+}
+
 bool PowerOfTwo(uint32_t n) {
     // Clearing the lowest set bit leaves nothing of a power of two: 64 & 63 is 0, but 96 & 95 is
     // 64. Zero would pass that test too, so it is ruled out first.
@@ -26,14 +58,20 @@
     auto T = [&ts](TextureStageState st) { return ts[uint32_t(st)]; };
     ShaderKey key;
     key.pretransformed = (s.fvf & kFvfXyzRhw) != 0;
-    key.hasTexture = s.textures[0] != nullptr;
     key.colorOp = T(TextureStageState::ColorOp);
     if (key.colorOp != uint32_t(TextureOp::Disable)) {
-        key.colorArg1 = T(TextureStageState::ColorArg1);
-        key.colorArg2 = T(TextureStageState::ColorArg2);
+        const StageInputs colour = InputsOf(key.colorOp, T(TextureStageState::ColorArg1),
+                                            T(TextureStageState::ColorArg2));
+        key.colorArg1 = colour.arg1;
+        key.colorArg2 = colour.arg2;
         key.alphaOp = T(TextureStageState::AlphaOp);
-        key.alphaArg1 = T(TextureStageState::AlphaArg1);
-        key.alphaArg2 = T(TextureStageState::AlphaArg2);
+        const StageInputs alpha = InputsOf(key.alphaOp, T(TextureStageState::AlphaArg1),
+                                           T(TextureStageState::AlphaArg2));
+        key.alphaArg1 = alpha.arg1;
+        key.alphaArg2 = alpha.arg2;
+        // A texture that is bound but read by neither half counts as absent.
+        key.hasTexture =
+            s.textures[0] != nullptr && (colour.readsTexture || alpha.readsTexture);
     }
     if (rs[uint32_t(RenderState::AlphaTestEnable)])
         key.alphaFunc = rs[uint32_t(RenderState::AlphaFunc)];
@@ -51,7 +89,8 @@
     v.primitive = type == PrimitiveType::PointList ? 0 : lines ? 1 : 2;
     v.fvf = s.fvf;
     v.smoothLines = lines && R(RenderState::AntialiasedLineEnable) != 0;
-    v.wireframe = R(RenderState::FillMode) == uint32_t(FillMode::Wireframe);
+    // The fill mode concerns the inside of triangles; points and lines look the same under any.
+    v.wireframe = v.primitive == 2 && R(RenderState::FillMode) == uint32_t(FillMode::Wireframe);
     v.blend = R(RenderState::AlphaBlendEnable) != 0;
     if (v.blend) {
         v.srcBlend = R(RenderState::SrcBlend);
@@ -66,7 +105,10 @@
         v.depthWrite = R(RenderState::ZWriteEnable) != 0;
     }
     v.targetFormat = target.GetDesc().format;
-    if (const auto& tex = s.textures[0]) {
+    // The key decides, not the binding: a texture the program never reads must not tell variants
+    // apart. hasTexture is true only with a texture bound.
+    if (v.shader.hasTexture) {
+        const auto& tex = s.textures[0];
         SurfaceDesc d;
         tex->GetLevelDesc(0, &d);
         v.textureFormat = tex->GetFormat();
